The tests for RAW files holding two ranges compare just the first and last point of a range. A reader that gets a position or count wrong in between would still pass. For versions 1, 2 and 3, we want both ranges of such a file checked point by point against the scans it was built from, so that a fault inside a range shows up.

`TwoRanges` builds a file from two `Scan` objects, `first` and `second`, which are locals of that function. A test that receives the bytes cannot ask those objects for the points it should expect, so it has to repeat expected values by hand. The comment beside them works out only the ends, 5.75 and 8.5, and the existing checks probably stop at the ends for the same reason. That leaves the points between them unguarded.

I move the two scans to file scope as `kRanges`, in file order, and let `TwoRanges` bind `first` and `second` to its two elements. The values stay 2.0, 0.25, 16 and 3.0, 0.5, 12, and the names used further down in the function still work, so the bytes it produces do not change. The alternative is to write all 16 and 12 points into the test as literals, but that would state the same scans twice. `Scan` already offers `X(i)` and `Y(i)`, and the sample files take their counts from `Y`, so computing the expectation from the same object is shorter and cannot drift from the file.

The new test goes through versions 1, 2 and 3 and reads blocks 1 and 2 of each. It checks that the read succeeds and that `blockCount` is 2, then compares the whole `x` and `y` vectors. Comparing vectors also covers the number of points, so a missing or extra point fails too. Exact equality is safe here because steps of 0.25 and 0.5 are exact in binary even when stored as floats, and the counts are small whole numbers. A `SCOPED_TRACE` with the version and range tells which of the six reads failed.

For block 1 the expected positions are 2.0, 2.25, 2.5 and so on up to 5.75, with counts 100, 103, 106 and so on up to 145. Suppose a reader swapped the counts at indices 5 and 6, giving 118 and 115 instead of 115 and 118. A check of the ends still sees 100 and 145 and passes, whereas the vector comparison fails. For block 2 the expected positions run from 3.0 by 0.5 to 8.5, with counts from 100 to 133. If its second position came back as 3.25, the ends would again look right, and the new comparison would catch it.

One limit remains. `Y(i)` depends only on the index, so the 12 counts of the second range equal the first 12 counts of the first range. It is therefore the positions and the length that reveal a mix-up between ranges, while the counts reveal faults inside one. Giving the ranges different counts would mean changing the shared sample builders, which is a separate matter. The reader itself needs no change, since a correct one already returns these points.

@@ -30,13 +30,14 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-// Two ranges: the second of 12 points from 3° by 0.5°.
+// The ranges of a TwoRanges file, in file order. They differ in start, step and length, so points
+// taken from the wrong one show. Steps of 0.25 and 0.5 are exact in binary even as floats, which
+// lets the tests compare with ==: the ends are 2 + 15 * 0.25 = 5.75 and 3 + 11 * 0.5 = 8.5.
+constexpr Scan kRanges[] = {{2.0, 0.25, 16}, {3.0, 0.5, 12}};
+
+// One file that holds both of kRanges.
 std::string TwoRanges(int version) {
-    // The ranges differ in start, step and length, so points taken from the wrong one show. Steps
-    // of 0.25 and 0.5 are exact in binary even as floats, which lets the tests compare with ==:
-    // the ends are 2 + 15 * 0.25 = 5.75 and 3 + 11 * 0.5 = 8.5.
-    const Scan first{2.0, 0.25, 16};
-    const Scan second{3.0, 0.5, 12};
+    const auto& [first, second] = kRanges;
     if (version == 1) {
         // Version 1 keeps no count of ranges: each range header says whether another follows. The
         // second file is joined on without its first 4 bytes, which stand once at the head of a
@@ -235,6 +236,29 @@
     }
 }
 
+// The table above compares the ends of a range; here every point between them counts as well.
+TEST(BrukerRaw, GivesEveryPointOfBothRanges) {
+    for (const int version : {1, 2, 3}) {
+        const std::string bytes = TwoRanges(version);
+        for (int block = 1; block <= 2; ++block) {
+            SCOPED_TRACE("v" + std::to_string(version) + " range " + std::to_string(block));
+            const Scan& range = kRanges[block - 1];
+            std::vector<double> x;
+            std::vector<double> y;
+            for (int i = 0; i < range.count; ++i) {
+                x.push_back(range.X(i));
+                y.push_back(range.Y(i));
+            }
+            ScanRead scan;
+            std::string reason;
+            ASSERT_TRUE(ReadBrukerRaw(bytes, block, scan, reason)) << reason;
+            EXPECT_EQ(scan.blockCount, 2);
+            EXPECT_EQ(scan.x, x);
+            EXPECT_EQ(scan.y, y);
+        }
+    }
+}
+
 TEST(BrukerRaw, RefusesDamagedFilesInOneLine) {
     const Scan quarter{2.0, 0.25, 16};
     const std::string v3 = testing::BrukerRawV3(quarter);
